On a contact sheet, the transparent parts of a picture show as the same flat grey as its frame. A cursor's empty corner therefore cannot be told from opaque pixels of that grey, and partly transparent pixels look like solid, duller ones. The comment beside the drawing code already promises a chequer, but none is drawn. Put a two-tone grey chequer behind pictures that have any transparency, with squares of one size on the sheet however far the picture is shrunk. Fully opaque pictures should look as they do now, and the thin grey frame should stay.

The comment on the frame colour says that a chequer shows transparent cursor pixels, but the code below it sets one colour, {0.3, 0.3, 0.33}, and fills one rectangle a pixel larger than the picture on each side. The picture is then placed over that rectangle, so whatever it leaves transparent shows the plain frame colour. The intent is written down and only half carried out.

This matters because the sheet exists for people to look over the art at a glance, and transparency is one of the things they need to judge. Take a pixel 0x00000000. It shows the frame colour, which is about 77, 77, 84 in 8-bit terms. An opaque pixel 0xFF4D4D54 has the values 77, 77, 84 as well, so a hole in the picture and a painted grey patch look the same. With a second, lighter grey of {0.45, 0.45, 0.48}, the hole alternates between about 77, 77, 84 and 115, 115, 122, while the painted patch stays uniform.

Partial transparency gains too. The word 0x80FF0000 is half-transparent red, and over the present background it comes out near 166, 38, 42, which could pass for a solid dull red. Over the lighter squares the same word gives about 185, 57, 61, so the pattern shows through and tells the viewer that the pixel is not solid.

I could draw the chequer behind every picture, since an opaque one would cover it. That is not quite safe: a shrunk or centred picture can end on a fraction of a pixel, and its blended edge would then pick up the pattern. I would rather leave opaque pictures exactly as they are. The copy loop already extracts the alpha `a` of each pixel, so noting whether any `a` is below 255 costs one comparison there and needs no second pass. The flag has to start as false for each entry, so I declare it inside the entry's own block, next to `stride`.

The squares should be measured on the sheet and not in the picture. If I drew them after `cairo_scale`, a picture at scale 0.5 would get squares half as wide as its neighbour at full size, and a very large picture would get a pattern too fine to read. Drawing them straight after the frame is filled, before `cairo_save` and the transform, keeps them at 8 pixels everywhere. The frame fill already supplies the darker tone, so the helper only has to add the lighter squares, and the one-pixel border outside the picture's box stays flat.

The box is `dw` by `dh`, which need not be a multiple of 8, so the squares in the last column and row must be cut to what remains. A 32 by 32 cursor has scale 1 and gets four rows of four squares, eight of them light. A 320 by 62 picture is shrunk to 160 by 31, so it gets 20 columns and four rows, and the last row is 7 pixels high. A picture with zero width or height has no alpha to find, so the flag stays false and no squares are drawn.

When `dw` or `dh` is odd, `ox` or `oy` falls on a half pixel, and the borders between squares are softened by antialiasing. I accept that, because the squares then start exactly at the corner where the picture is placed, and snapping them to whole pixels would let them slip past its edge on one side. I keep the two greys next to each other as named constants, so that whoever adjusts one sees the other, and the opening comment should mention the chequer as well.

A test should write a sheet with one fully transparent 32 by 32 picture and check that pixels 8 apart within it differ, while the frame just outside it keeps the darker grey. A second entry that is opaque and filled with 0xFF4D4D54 should come out uniform. A shrunk transparent picture is worth adding, to pin the square size at 8 sheet pixels.

@@ -2,6 +2,7 @@
  * Lays pictures out eight to a row on a dark canvas under a title that also gives their count,
  * then writes the canvas as a PNG. Each picture is copied into its own cairo surface, shrunk to
  * fit a 160 by 124 box (never enlarged), centred in its cell on a grey frame and named beneath.
+ * A picture with any transparency gets a chequer of two greys behind it, inside that frame.
  */
 #include "tools/art/sheet.h"
 
@@ -11,6 +12,34 @@
 #include "tools/art/canvas.h"
 
 namespace art {
+
+namespace {
+
+// The frame's grey is also the darker tone of the chequer; the lighter one stands clear of it
+// without outshining the pictures.
+constexpr Rgb kFrameGrey{0.3, 0.3, 0.33};
+constexpr Rgb kChequerGrey{0.45, 0.45, 0.48};
+
+// Side of one chequer square in pixels of the sheet, however far the picture is shrunk.
+constexpr double kSquare = 8;
+
+// Lays the lighter squares of a chequer over a box already filled with kFrameGrey. The squares
+// count from the box's top left corner, which stays dark; those that would cross its right or
+// bottom edge are cut off there.
+void PaintChequer(Canvas& sheet, double x, double y, double w, double h) {
+  cairo_t* cr = sheet.cr();
+  sheet.Colour(kChequerGrey);
+  for (int row = 0; row * kSquare < h; ++row) {
+    // Light squares sit in odd columns of even rows and in even columns of odd rows.
+    for (int column = 1 - row % 2; column * kSquare < w; column += 2) {
+      const double left = column * kSquare, top = row * kSquare;
+      cairo_rectangle(cr, x + left, y + top, std::min(kSquare, w - left), std::min(kSquare, h - top));
+    }
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void WriteContactSheet(const std::vector<SheetEntry>& entries, const std::string& title,
                        const std::filesystem::path& png) {
@@ -30,11 +59,13 @@
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
+    bool seeThrough = false;  // whether any pixel is less than opaque
     for (int y = 0; y < p.height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = 0; x < p.width; ++x) {
         const std::uint32_t v = p.argb[static_cast<std::size_t>(y) * p.width + x];
         const std::uint32_t a = v >> 24;  // back to cairo's premultiplied form
+        seeThrough = seeThrough || a < 255;
         auto mul = [&](int shift) { return (((v >> shift) & 0xFF) * a / 255) << shift; };
         // The stored words carry unpremultiplied colour; 0x80FF0000 has a = 128, so red becomes
         // 255 * 128 / 255 = 128, giving 0x80800000.
@@ -46,9 +77,14 @@
     const double scale = std::min({1.0, static_cast<double>(kPicW) / p.width, static_cast<double>(kPicH) / p.height});
     const double dw = p.width * scale, dh = p.height * scale;
     const double ox = cx + (kCellW - dw) / 2, oy = cy + 4 + (kPicH - dh) / 2;
-    sheet.Colour({0.3, 0.3, 0.33});  // a chequer shows transparent cursor pixels
+    sheet.Colour(kFrameGrey);
     cairo_rectangle(cr, ox - 1, oy - 1, dw + 2, dh + 2);
     cairo_fill(cr);
+    // A chequer shows transparent cursor pixels. Opaque pictures go without, so that none of it
+    // blends into their edges where these fall between two pixels of the sheet.
+    if (seeThrough) {
+      PaintChequer(sheet, ox, oy, dw, dh);
+    }
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
